When the data skip dialog is closed without OK or Cancel, for example with Alt+F4, FOnDone does not run, so the owner of the paused comparison gets no answer from it. Such a close should count as Cancel, and FOnDone must still run only once.

The dialog reports its outcome through FOnDone, and today only the OK and Cancel buttons lead there, through Finish. The event filter is installed on FGrid alone and reacts to nothing but the Space key. A Close event sent to the dialog itself therefore passes straight to QWidget, and the window disappears without an answer. The dialog belongs to a paused data comparison, so its owner probably keeps waiting for that call.

The natural place for this would be a closeEvent override, but that needs a declaration in the class, and the existing eventFilter can do the same work. I install the dialog as a filter on itself and handle QEvent::Close there. I do not route the event through Finish, because Finish also calls close(), and the close is already in progress at that point. The filter sets FDone, calls FOnDone with false if a callback is set, and lets the event continue, so the window still closes as usual.

FDone has to separate the two paths. After an OK click, Finish closes the dialog, which sends a Close event as well. FDone is already true by then, so the filter skips its branch and the owner gets no extra false after the true. With Alt+F4 and FDone false, FOnDone is not called under the present code; under the new code it is called once with the dialog and false. With OK, the owner gets one call with true in both cases.

Code that calls close() on an unanswered dialog now triggers FOnDone with false too. I want that, but it still has to be checked that no owner closes the dialog this way and relies on silence. A test should call close() on a fresh dialog and expect exactly one call with false. It should also click OK and expect exactly one call with true, and the same for Cancel with false.

@@ -3,7 +3,7 @@
  * started between compare and skip. Load only stores the list; the rows are built on the first
  * show, taking their text and icon from RowText and RowImage. A click and the Space key both go to
  * ToggleRow, which edits the entry's State in place and refreshes that one row. OK or Cancel calls
- * FOnDone once and closes the dialog.
+ * FOnDone once and closes the dialog; closing it in any other way counts as Cancel.
  */
 #include "app/data_skip_dialog.h"
 
@@ -66,6 +66,8 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The filter lets Space toggle the current row, just as a click does.
     FGrid->installEventFilter(this);
+    // The dialog also filters its own events, to answer a close that comes from neither button.
+    installEventFilter(this);
     bOK->setObjectName(QStringLiteral("bOK"));
     bCancel->setObjectName(QStringLiteral("bCancel"));
     auto* buttons = new QHBoxLayout();
@@ -165,12 +167,21 @@
         // Returning true consumes the Space key, so the list view does not handle it as well.
         return true;
     }
+    if (Watched == this && Event->type() == QEvent::Close && !FDone) {
+        // Closed without OK or Cancel. The close is already under way, so this only gives the
+        // answer; Finish would call close() again.
+        FDone = true;
+        if (FOnDone) {
+            FOnDone(this, false);
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
 void TfDataSkip::Finish(bool OK)
 {
-    // FDone makes a second OK or Cancel click do nothing, so FOnDone runs only once.
+    // FDone makes a second OK or Cancel click do nothing and tells eventFilter that the close
+    // below is already answered, so FOnDone runs only once.
     if (FDone) {
         return;
     }
